The implode tests say little about how the dictionary size affects the stream. The run test skips 2048, and the short-read test uses only 4096. No test shows that a repeat is copied only when the dictionary reaches back to it. The symbol tests also discard the decoded bytes, so a stream that loses data can still pass. Please cover all three dictionary sizes in those two tests, in the pinned "AAAAA" bytes and in new cases for dictionary reach, for repeats over 516 bytes and for inputs of several blocks. Symbol tests should also confirm that the stream decodes to its input.

I start with `Symbols`, because the tests on symbol choice depend on it. It takes a compressed stream, runs `zvtool::Explode` and collects the symbols through the observer. The sink is a lambda that ignores its arguments and returns true, so the decoded bytes are thrown away. The only check on the outcome is `r.ok`, which means that the stream is well formed, not that it stands for the right data.

That gap is real in the run test, which compresses 5000 bytes of 'a'. Suppose the compressor produced two literals, one copy of 516 bytes at distance 2 and the end symbol. That stream decodes cleanly to 518 bytes, has four symbols and starts with two literals. It therefore passes `r.ok`, the check for at least four symbols and the checks on the first two, although 4482 bytes are missing. `Symbols` cannot notice this, since it never receives the input.

The second gap is the dictionary. The run test loops over 1024 and 4096 and leaves out 2048. The short-read test and the symbol choice test each pass a fixed 4096. The pinned "AAAAA" row exists only for 1024. The dictionary size decides how many low distance bits a longer copy sends and how far back a copy can point, so a mistake in one size could easily go unseen here.

I want `Symbols` to take the input, the literal mode and the dictionary size, and to do the compression itself. It then has everything it needs to compare the decoded output with the input, and a caller cannot pair a stream with the wrong parameters. The alternative is a separate round-trip check beside each call, but then every new symbol test has to remember it. Both present callers already build the stream inside the call, so they become shorter.

Besides comparing the output, `Symbols` should compare `r.consumed` with the size of the stream. The decoder's header defines `consumed` as the input bytes up to the last byte of the end symbol, and the format pads only that last byte. A correct stream therefore has no spare bytes after it, and an extra trailing byte would otherwise go unnoticed.

I also want a small check of the rules that hold for any stream of this compressor, written as `BrokenRule`, which returns a description of the first offending symbol or an empty string. The end symbol has to come last and nowhere else. A copy has to be 2 to `kImplodeMaxCopy` bytes long, at a distance from 2 to the dictionary size. Returning one string keeps a failure readable, where an expectation per symbol could print thousands of lines.

The upper distance limit needs a word of caution. The decoder probably derives the possible distances from the size in the stream header, so a larger distance is hard to produce while that header is right. The comparison is still useful, because it uses the size that the caller asked for. If the compressor wrote the header for 4096 when asked for 1024, a far copy would be caught. The length limit is less dependent on this, since the decoder's symbol type allows copies up to 518 while the compressor's longest copy is 516.

For the pinned bytes I can work out the other two rows from the format notes. "AAAAA" is two literals, a copy of length 3 at distance 2 and the end symbol. With 1024 the copy sends four low bits of D, and the stream after the header is 82 04 FD 08 F8 07. With 2048 one more zero bit is sent, so the end symbol moves up by one bit and the tail becomes 10 F0 0F. With 4096 it moves by two bits and the tail is 20 E0 1F. The second header byte is 05 and 06 respectively.

The reach of the dictionary deserves a test of its own. The input is a phrase of 16 distinct bytes, a filler from `UniquePairs` that avoids those bytes, and the phrase again. No adjacent pair repeats before the second phrase, so one literal per byte is the only possibility up to there. The symbol at index `distance` is then the first one of the second phrase.

With distances 600, 1500 and 3000, each dictionary size gives a different picture. At distance 1500, a dictionary of 1024 has to give sixteen literals and the end symbol, while 2048 and 4096 have to give `C16@1500 E`. At 600 all three sizes copy, and at 3000 only 4096 does. I deliberately stay away from distances equal to the dictionary size, because the headers do not say whether the compressor uses the very last position.

The longest copy is the other limit worth pinning. A block of 600 bytes without a repeated pair, then "XYZ", then the same block gives a repeat at distance 603, which is inside every dictionary. One copy can carry only 516 bytes of it, so the rest takes a second copy of 84 bytes at the same distance. The marker bytes are excluded from the block, which makes sure that no pair across the joins has occurred before.

Those inputs are small, so I also want some that span several reads and make the dictionary move. Text-like, binary-like and random data of 20000 bytes do that, in both literal modes and with each dictionary size. I do not predict their symbols. `Symbols` verifies the decoded bytes and the limits, and a trace with the row name tells which input failed.

The short-read test keeps its chunk sizes and both of its checks, and gains a loop over the dictionary sizes. The reference stream has to be made inside that loop, since the output depends on the dictionary. The compressor's header says that a short read does not end the input and that the output depends only on the input and the two parameters, so the same expectations hold for 1024 and 2048. The failure messages should name the dictionary as well.

In the symbol choice test I only adapt the call and leave the dictionary at 4096. Its rows pin fine decisions between a literal and a copy, and I have no statement that these are independent of the dictionary size, so I prefer not to claim it. The rows still gain the comparison with the input and the limits. The sizes themselves go into one `kDictSizes` array shared by the loops, and the opening comment should mention dictionary reach.

@@ -1,6 +1,6 @@
 // The compressor's own rules: parameters, the exact bytes of small streams,
-// the choice of symbols (read back with the tool's decoder), how it reads
-// and writes, and its work area.
+// the choice of symbols (read back with the tool's decoder), the reach of
+// each dictionary size, how it reads and writes, and its work area.
 #include "archive/implode.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,46 @@
 using implodetest::Bytes;
 using zvtool::ExplodeSymbol;
 
-std::vector<ExplodeSymbol> Symbols(const Bytes& compressed) {
+constexpr std::uint16_t kDictSizes[] = {1024, 2048, 4096};
+
+std::string Where(std::uint16_t mode, std::uint16_t dict) {
+  return "mode " + std::to_string(mode) + " dictionary " + std::to_string(dict);
+}
+
+// The first symbol that breaks a rule of the compressor's streams, or ""
+// when none does: one end symbol, at the end; copies of 2 to kImplodeMaxCopy
+// bytes, from 2 to `dict` bytes back.
+std::string BrokenRule(const std::vector<ExplodeSymbol>& symbols, int dict) {
+  if (symbols.empty()) return "no symbols";
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const ExplodeSymbol& x = symbols[i];
+    const std::string at = "symbol " + std::to_string(i) + ": ";
+    const bool last = i + 1 == symbols.size();
+    if ((x.kind == ExplodeSymbol::kEnd) != last) return at + (last ? "no end symbol" : "end symbol too early");
+    if (x.kind != ExplodeSymbol::kCopy) continue;
+    if (x.length < 2 || x.length > zv::archive::kImplodeMaxCopy) return at + "length " + std::to_string(x.length);
+    if (x.distance < 2 || x.distance > dict) return at + "distance " + std::to_string(x.distance);
+  }
+  return "";
+}
+
+// Implodes `input` and reads the symbols back. The stream must decode to the
+// input, have no bytes after its end symbol and break no rule.
+std::vector<ExplodeSymbol> Symbols(const Bytes& input, std::uint16_t mode, std::uint16_t dict) {
+  const Bytes compressed = implodetest::Implode(input, mode, dict);
+  Bytes output;
   std::vector<ExplodeSymbol> symbols;
   zvtool::ExplodeOutcome r = zvtool::Explode(
-      compressed.data(), compressed.size(), [](const unsigned char*, std::size_t) { return true; },
+      compressed.data(), compressed.size(),
+      [&output](const unsigned char* data, std::size_t size) {
+        output.insert(output.end(), data, data + size);
+        return true;
+      },
       [&symbols](const ExplodeSymbol& s) { symbols.push_back(s); });
-  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.ok) << r.error << " (" << Where(mode, dict) << ")";
+  EXPECT_EQ(r.consumed, compressed.size()) << Where(mode, dict);
+  EXPECT_TRUE(output == input) << output.size() << " bytes from " << input.size() << ", " << Where(mode, dict);
+  EXPECT_EQ(BrokenRule(symbols, dict), "") << Where(mode, dict);
   return symbols;
 }
 
@@ -85,6 +119,10 @@
     Bytes expected;
   } rows[] = {
       {"AAAAA binary 1024", B("AAAAA"), 0, 1024, {0x00, 0x04, 0x82, 0x04, 0xFD, 0x08, 0xF8, 0x07}},
+      // Each larger dictionary sends one more low bit of the distance, which
+      // moves the end symbol up by one bit.
+      {"AAAAA binary 2048", B("AAAAA"), 0, 2048, {0x00, 0x05, 0x82, 0x04, 0xFD, 0x10, 0xF0, 0x0F}},
+      {"AAAAA binary 4096", B("AAAAA"), 0, 4096, {0x00, 0x06, 0x82, 0x04, 0xFD, 0x20, 0xE0, 0x1F}},
       // 'x' in text mode: flag 0 and the 8-bit code 0xF0 of the published
       // table, then the end symbol from bit 9 on.
       {"x text 4096", B("x"), 1, 4096, {0x01, 0x06, 0xE0, 0x03, 0xFE, 0x01}},
@@ -96,14 +134,38 @@
 }
 
 TEST(Implode, RunOfOneByteIsTwoLiteralsThenCopiesNeverDistanceOne) {
-  for (std::uint16_t dict : {1024, 4096}) {
-    auto symbols = Symbols(implodetest::Implode(Bytes(5000, 'a'), 0, dict));
+  for (std::uint16_t dict : kDictSizes) {
+    auto symbols = Symbols(Bytes(5000, 'a'), 0, dict);
     ASSERT_GE(symbols.size(), 4u);
     EXPECT_EQ(symbols[0].kind, ExplodeSymbol::kLiteral);
     EXPECT_EQ(symbols[1].kind, ExplodeSymbol::kLiteral);
     for (std::size_t i = 2; i + 1 < symbols.size(); ++i) {
       EXPECT_EQ(symbols[i].kind, ExplodeSymbol::kCopy) << "symbol " << i << ": " << Describe(symbols, 0);
       EXPECT_GE(symbols[i].distance, 2) << "symbol " << i;
+    }
+  }
+}
+
+// The same 16 bytes twice: the second time they are one copy when the
+// dictionary reaches back to the first, and literals when it does not.
+TEST(Implode, RepeatIsACopyOnlyWithinTheDictionary) {
+  const std::string phrase = "XYZbcdefghijklmn";
+  for (std::size_t distance : {600u, 1500u, 3000u}) {
+    const Bytes input = Concat({B(phrase), implodetest::UniquePairs(distance - phrase.size(), phrase), B(phrase)});
+    for (std::uint16_t dict : kDictSizes) {
+      std::string expected;
+      if (distance <= dict) {
+        expected = "C16@" + std::to_string(distance) + " ";
+      } else {
+        for (std::size_t i = 0; i < phrase.size(); ++i) expected += "L ";
+      }
+      expected += "E";
+      for (std::uint16_t mode : {0, 1}) {
+        auto symbols = Symbols(input, mode, dict);
+        // No pair repeats before the second phrase: one literal for each byte.
+        ASSERT_GT(symbols.size(), distance) << Where(mode, dict);
+        EXPECT_EQ(Describe(symbols, distance), expected) << "distance " << distance << " " << Where(mode, dict);
+      }
     }
   }
 }
@@ -143,7 +205,7 @@
   };
   for (const Row& row : rows) {
     for (std::uint16_t mode : {0, 1}) {
-      auto symbols = Symbols(implodetest::Implode(row.input, mode, 4096));
+      auto symbols = Symbols(row.input, mode, 4096);
       std::size_t tailCount = static_cast<std::size_t>(std::count(row.tail.begin(), row.tail.end(), ' ')) + 1;
       ASSERT_GE(symbols.size(), tailCount) << row.name;
       EXPECT_EQ(Describe(symbols, symbols.size() - tailCount), row.tail) << row.name << " (mode " << mode << ")";
@@ -151,13 +213,46 @@
   }
 }
 
+// A repeat of 600 bytes is more than one copy can carry: the rest follows as
+// a second copy at the same distance.
+TEST(Implode, RepeatOverTheLongestCopyIsSplit) {
+  const Bytes block = implodetest::UniquePairs(600, "XYZ");
+  const Bytes input = Concat({block, B("XYZ"), block});
+  for (std::uint16_t dict : kDictSizes)
+    for (std::uint16_t mode : {0, 1}) {
+      auto symbols = Symbols(input, mode, dict);
+      ASSERT_GT(symbols.size(), 603u) << Where(mode, dict);
+      EXPECT_EQ(Describe(symbols, 603), "C516@603 C84@603 E") << Where(mode, dict);
+    }
+}
+
+// Inputs of several blocks, so that the dictionary moves along. Symbols does
+// the checks: the decoded bytes and the limits of the copies.
+TEST(Implode, LimitsHoldWhileTheDictionaryMoves) {
+  struct Row {
+    const char* name;
+    Bytes input;
+  } rows[] = {
+      {"text", implodetest::TextLike(20000, 12)},
+      {"binary", implodetest::BinaryLike(20000, 13)},
+      {"random", implodetest::RandomBytes(20000, 14)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint16_t dict : kDictSizes)
+      for (std::uint16_t mode : {0, 1}) Symbols(row.input, mode, dict);
+  }
+}
+
 TEST(Implode, ShortReadsDoNotEndTheInput) {
   Bytes input = implodetest::TextLike(20000, 11);
-  Bytes whole = implodetest::Implode(input, 1, 4096);
-  for (std::size_t chunk : {1u, 7u, 100u, 4095u}) {
-    implodetest::ImplodeRun run = implodetest::RunImplode(input, 1, 4096, chunk);
-    EXPECT_EQ(run.output, whole) << "reads of " << chunk;
-    EXPECT_EQ(run.reads.back(), 0u) << "reads of " << chunk;
+  for (std::uint16_t dict : kDictSizes) {
+    Bytes whole = implodetest::Implode(input, 1, dict);
+    for (std::size_t chunk : {1u, 7u, 100u, 4095u}) {
+      implodetest::ImplodeRun run = implodetest::RunImplode(input, 1, dict, chunk);
+      EXPECT_EQ(run.output, whole) << "reads of " << chunk << " dictionary " << dict;
+      EXPECT_EQ(run.reads.back(), 0u) << "reads of " << chunk << " dictionary " << dict;
+    }
   }
 }
 
